The board renderer converts directions on its own, although board/direction.h already does this for the whole program. Its DirectionOfOffset even has the name and parameters of the shared one, so the call that draws the small arrows is ambiguous. The places of the arrows are also typed in by hand per direction. Please make the arrows and the keeper's pose rest on the shared Direction type, with the arrow places following from the direction. The drawn board must stay the same pixel for pixel. Only a facing outside 0 to 4 may differ: it should show the keeper without a pose.

The renderer draws two kinds of arrows in Play mode, and both start from a direction. The small arrow gets its direction from a board offset through DirectionOfOffset, and the side arrow gets it from the marker bits through LowestBit. Both helpers return a plain int k from 0 to 3, or -1 for none. That k then indexes SIDE_ARROW_AT or SMALL_ARROW_AT and is also multiplied into the skin x position.

The header board/direction.h already has all of this. It declares DirectionOfOffset, which takes a DirectionTables and an int, and FirstDirectionIn, which takes a word of direction bits. Both return an optional Direction. It also fixes the order up, right, down, left through IndexOf, and it gives the row and column change of a step through RowStep and ColStep.

The duplicate is more than untidy. The local DirectionOfOffset sits in an unnamed namespace inside ruk and has exactly the parameter types of the shared one. Its first argument is a ruk::DirectionTables, so argument-dependent lookup adds the shared function to the candidates. Both match equally well, and the return type does not break the tie, so the call in DrawPlayMarks is ambiguous wherever board/direction.h is included. The renderer's own header reaches it through the core state records.

Renaming the local helper would settle the ambiguity, but two functions would still answer the same question, and LowestBit would still repeat FirstDirectionIn. Qualifying the call with ruk:: would leave the local function unused. I prefer to drop both local helpers and let a Direction travel all the way to the pixel copy. Then no bare k is left whose meaning a reader has to remember.

The results of the shared functions agree with the local ones. LowestBit tests bits 0 to 3 in ascending order, and FirstDirectionIn tests the bits of UP, RIGHT, DOWN and LEFT in that same order. The local DirectionOfOffset compares stepOffset[0] to stepOffset[3] in turn, and so does the shared one. Where the local helpers return -1 and no arrow is drawn, the shared ones return an empty optional, and again no arrow is drawn.

The two placement tables hold eight hand-computed pairs, although each set follows a single rule. A mark of a given size leaves TILE minus size pixels of room, and half of that centres it. Moving it by that same half along a step of the direction brings it to an edge. Small arrows move towards the edge they point to, while side arrows move to the opposite edge. So one sign per set, 1 or -1, replaces the tables.

I therefore describe each kind of arrow with one ArrowSet: its size, the skin pixel where its first arrow starts, and that sign. ArrowInSkin gives the source place and ArrowInCell the place inside the cell. DrawArrow takes a set and a Direction in place of a skin position, a size and a finished target position. A call can then no longer pair the size of one kind with the skin row of the other.

Take a box cell with value 194, which is BOX (2) plus the marker bits 0b0110 shifted left by 5. Today LowestBit(6) gives 1, so the side arrow is read from the skin at x = 72 + 14 = 86, y = 120, and is written at (0, 5) in the cell. With the new code FirstDirectionIn(6) gives RIGHT, and the source is again (86, 120). The room is 24 - 14 = 10, so half of it is 5. ColStep is 1 and the sign is -1, which gives x = 5 - 5 = 0, and RowStep is 0, which gives y = 5.

For a small arrow, take a target cell that holds a box and whose one side offset is the step for up. Today k is 0, the source is (72, 134) and the place is (7, 0). With the new code half the room is (24 - 10) / 2 = 7. ColStep of UP is 0, so x is 7. RowStep of UP is -1 and the sign is 1, so y is 7 - 7 = 0. I worked through the other directions of both sets in the same way, and they reproduce the tables.

The rule needs two properties of a set. The room must be even, because otherwise an arrow moved to the right or bottom edge would stop one pixel short of it. The four arrows must also lie inside the skin, because the copy loop checks no bounds. Both are known at compile time, so a static_assert over the two sets states them at no cost while drawing. The side arrows end at x = 128 and y = 134, and the small arrows at x = 112 and y = 144, well inside the skin's 168 x 216 pixels.

DrawPlayMarks currently mixes the question of which marks a cell has with the drawing of them. I move the two longer conditions into HoldsSelectedBox and SmallArrowOf, so the body becomes three steps in the order the comment above it promises: frame, small arrow, side arrow. The conditions keep their meaning. The frame still needs a selection, a box in the cell and a matching Board index, and GridToBoard is still called only after the two cheaper tests. The small arrow still needs the target flag, a side count of exactly 1 and a box.

The keeper's pose is the third use of a direction here. The loop adds the raw facing to the tile column, which works because 1 to 4 stand for up, right, down and left. I read it once before the loop as DirectionAt(facing - 1) and add 1 + IndexOf of the result. Facing 3 becomes DOWN and still moves the tile three columns right, and facing 0 becomes none and keeps the base column. The one difference is a value outside 0 to 4: a facing of 5 moves the tile five columns today and will keep the base column. The game record documents only 0 to 4, so a valid state should never meet this.

This code runs for every cell drawn, so cost matters. The set constants are constexpr, the place calculations are a few integer operations, and they are done only for a cell that really has an arrow. The loop that skips MARK_KEY_COLOUR pixels stays as it is apart from where its size comes from. I see no reason for drawing to become measurably slower, though the render benchmark is the place to check that.

A test should render a board with each of the four marker directions and compare the 14-pixel square at (5, 10), (0, 5), (5, 0) and (10, 5) with the skin, outside the key colour. The small arrows deserve the same check at (7, 0), (14, 7), (7, 14) and (0, 7). One cell with two marker bits should pin down that the first direction wins, and an offset that is no step should draw no small arrow. For the keeper, facings 0 to 4 should give the base column plus the facing.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
-
+#include <optional>
+
+#include "board/direction.h"
 #include "render/text_drawing.h"
 
 namespace ruk {
@@ -14,19 +16,41 @@
 namespace {
 
 constexpr int TILE = CELL_PIXELS;
-constexpr int SIDE_ARROW = 14;
-constexpr int SMALL_ARROW = 10;
-// The marks sit in the skin from x = 72 on, one after another by direction k: side arrows 14
-// pixels square at y = 120, so arrow k starts at x = 72 + 14k (down, k = 2, at 100); small arrows
-// 10 pixels square at y = 134, at x = 72 + 10k.
-constexpr int MARK_ROW_Y = 120;
-constexpr int SMALL_ARROW_Y = 134;
-constexpr int MARK_X = 72;
-// Where a mark lies inside its cell, by direction up, right, down, left.
-constexpr int SIDE_ARROW_AT[4][2] = {{5, 10}, {0, 5}, {5, 0}, {10, 5}};
-// Small arrows lie in the middle of the edge they point to: (24 - 10) / 2 = 7. Side arrows (above)
-// lie in the middle of the opposite edge: (24 - 14) / 2 = 5 and 24 - 14 = 10.
-constexpr int SMALL_ARROW_AT[4][2] = {{7, 0}, {14, 7}, {7, 14}, {0, 7}};
+
+// The arrows of one kind: four square marks side by side in the skin, in the order of IndexOf
+// (up, right, down, left), the first with its top-left pixel at (skinX, skinY).
+struct ArrowSet {
+    int size;
+    int skinX;
+    int skinY;
+    // The cell edge in whose middle an arrow lies: 1 the edge it points to, -1 the opposite one.
+    int edge;
+};
+constexpr ArrowSet SIDE_ARROWS = {14, 72, 120, -1};
+constexpr ArrowSet SMALL_ARROWS = {10, 72, 134, 1};
+
+// A place in pixels, in the skin or inside a cell.
+struct PixelPlace {
+    int x;
+    int y;
+};
+constexpr PixelPlace ArrowInSkin(const ArrowSet& arrows, Direction d) {
+    return {arrows.skinX + arrows.size * IndexOf(d), arrows.skinY};
+}
+// Half the room an arrow leaves in its cell centres it; moved by that half once more along its
+// direction, or against it, the arrow touches an edge.
+constexpr PixelPlace ArrowInCell(const ArrowSet& arrows, Direction d) {
+    const int half = (TILE - arrows.size) / 2;
+    return {half + half * arrows.edge * ColStep(d), half + half * arrows.edge * RowStep(d)};
+}
+// DrawArrow checks no bounds, and an odd room would leave an arrow one pixel off its edge.
+constexpr bool ArrowsFit(const ArrowSet& arrows) {
+    return arrows.size <= TILE && (TILE - arrows.size) % 2 == 0 &&
+           arrows.skinX + DIRECTION_COUNT * arrows.size <= SKIN_WIDTH &&
+           arrows.skinY + arrows.size <= SKIN_HEIGHT;
+}
+static_assert(ArrowsFit(SIDE_ARROWS) && ArrowsFit(SMALL_ARROWS),
+              "the arrows lie inside the skin and reach the edges of a cell");
 
 constexpr QRgb FRAME_COLOUR = 0xff0064ffu;  // RGB(0, 100, 255)
 constexpr int BANNER_WIDTH = 144;
@@ -37,7 +61,7 @@
                                       {0, 0}, {0, 0}, {6, 0}, {0, 0}, {0, 0}, {0, 0},
                                       {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
 // RenderBoardCells may move these on: two skin rows down on a target, so {0, 1} becomes {0, 3},
-// and facing columns right for the keeper.
+// and one to four columns right for a keeper that faces up, right, down or left.
 constexpr TilePlace PLAY_TILES[17] = {{0, 1}, {0, 2}, {6, 1}, {6, 2}, {1, 1}, {1, 2},
                                       {0, 0}, {0, 0}, {0, 5}, {1, 5}, {0, 0}, {0, 0},
                                       {0, 0}, {0, 0}, {0, 0}, {0, 0}, {2, 5}};
@@ -63,13 +87,16 @@
                     TILE * sizeof(QRgb));
 }
 
-// Pixels of exactly MARK_KEY_COLOUR are skipped, so the tile drawn before shows through around the
-// arrow.
-void CopyMark(const SkinPixels& skin, int sx, int sy, int size, const Pixels& out, int x, int y) {
-    for (int dy = 0; dy < size; ++dy) {
-        const QRgb* from = skin.Row(sy + dy) + sx;
-        QRgb* to = out.Row(y + dy) + x;
-        for (int dx = 0; dx < size; ++dx)
+// Draws the set's arrow for direction d into the cell whose top-left pixel is (x, y). Pixels of
+// exactly MARK_KEY_COLOUR are skipped, so the tile drawn before shows through around the arrow.
+void DrawArrow(const SkinPixels& skin, const ArrowSet& arrows, Direction d, const Pixels& out,
+               int x, int y) {
+    const PixelPlace source = ArrowInSkin(arrows, d);
+    const PixelPlace place = ArrowInCell(arrows, d);
+    for (int dy = 0; dy < arrows.size; ++dy) {
+        const QRgb* from = skin.Row(source.y + dy) + source.x;
+        QRgb* to = out.Row(y + place.y + dy) + x + place.x;
+        for (int dx = 0; dx < arrows.size; ++dx)
             if (from[dx] != MARK_KEY_COLOUR) to[dx] = from[dx];
     }
 }
@@ -88,46 +115,35 @@
     }
 }
 
-// Returns -1 for an offset that is no step, and then no small arrow is drawn.
-int DirectionOfOffset(const DirectionTables& directions, int offset) {
-    for (int k = 0; k < 4; ++k)
-        if (directions.stepOffset[k] == offset) return k;
-    return -1;
-}
-
-// Only bits 0 to 3 count. With several set, the lowest wins: 0b0110 gives 1.
-int LowestBit(std::uint32_t bits) {
-    for (int k = 0; k < 4; ++k)
-        if (bits & (1u << k)) return k;
-    return -1;
+// Whether the cell holds the selected box: a box whose Board index is the selected one.
+bool HoldsSelectedBox(const CoreState& core, int row, int col, CellCode value) {
+    return core.view.boxSelected && (value & BOX) != 0 &&
+           GridToBoard(core.level.board, core.level.grids, row, col) == core.view.selectedBox;
+}
+
+// The small arrow's direction, on a target with exactly one side that holds a box; none on any
+// other cell, and none when the side's offset is no step.
+std::optional<Direction> SmallArrowOf(const CoreState& core, int row, int col, CellCode value) {
+    const TargetOverlay& targets = core.view.targets;
+    const int grid = GridIndex(row, col);
+    if (!targets.targetFlag[grid] || targets.sideCount[grid] != 1 || (value & BOX) == 0)
+        return std::nullopt;
+    return DirectionOfOffset(core.level.directions, targets.sideOffsets[grid][0]);
 }
 
 // Drawing order is frame, then small arrow, then side arrow, so a later one covers an earlier one
 // where they overlap.
 void DrawPlayMarks(const CoreState& core, const SkinPixels& skin, const Pixels& out, int row,
                    int col, CellCode value) {
-    const ViewState& view = core.view;
-    const Grids& grids = core.level.grids;
-    const int grid = GridIndex(row, col);
     const int x = col * TILE;
     const int y = row * TILE;
-    const bool holdsBox = (value & BOX) != 0;
-    // The frame goes only on the cell whose board index is the selected box.
-    if (view.boxSelected && holdsBox &&
-        GridToBoard(core.level.board, grids, row, col) == view.selectedBox)
-        DrawFrame(out, x, y);
-    // A small arrow is drawn only on a target with exactly one side that holds a box.
-    if (view.targets.targetFlag[grid] && view.targets.sideCount[grid] == 1 && holdsBox) {
-        const int k = DirectionOfOffset(core.level.directions, view.targets.sideOffsets[grid][0]);
-        if (k >= 0)
-            CopyMark(skin, MARK_X + SMALL_ARROW * k, SMALL_ARROW_Y, SMALL_ARROW, out,
-                     x + SMALL_ARROW_AT[k][0], y + SMALL_ARROW_AT[k][1]);
-    }
-    // The side arrow comes from the marker bits above MARKER_SHIFT, whatever the cell holds.
-    const int k = LowestBit(value >> MARKER_SHIFT);
-    if (k >= 0)
-        CopyMark(skin, MARK_X + SIDE_ARROW * k, MARK_ROW_Y, SIDE_ARROW, out,
-                 x + SIDE_ARROW_AT[k][0], y + SIDE_ARROW_AT[k][1]);
+    if (HoldsSelectedBox(core, row, col, value)) DrawFrame(out, x, y);
+    if (const auto d = SmallArrowOf(core, row, col, value))
+        DrawArrow(skin, SMALL_ARROWS, *d, out, x, y);
+    // The side arrow comes from the marker bits, whatever the cell holds. With several set, the
+    // first direction in order wins: 0b0110 gives right.
+    if (const auto d = FirstDirectionIn(value >> MARKER_SHIFT))
+        DrawArrow(skin, SIDE_ARROWS, *d, out, x, y);
 }
 
 }  // namespace
@@ -166,7 +182,8 @@
     const Pixels out{buffer.bits(), buffer.bytesPerLine()};
     const bool play = mode == EditMode::PLAY;
     const auto& codes = play ? grids.displayGrid : grids.editorGrid;
-    const std::int32_t facing = core.game.shown.facing;
+    // The shown position counts its facing from 1, with 0 for none.
+    const std::optional<Direction> facing = DirectionAt(core.game.shown.facing - 1);
     // The span is clipped to the board, so a span larger than it, or negative, is harmless.
     const int endRow = std::min(cells.endRow, static_cast<int>(grids.maxHeight));
     const int endCol = std::min(cells.endCol, static_cast<int>(grids.maxWidth));
@@ -177,8 +194,8 @@
             TilePlace tile = TileOf(mode, value);
             if (play) {
                 if (core.view.targets.targetFlag[grid]) tile.row += 2;
-                // Facing 0 keeps the keeper's base column.
-                if ((value & KEEPER) && facing != 0) tile.column += facing;
+                // The poses follow the keeper's base column, which a keeper without a facing keeps.
+                if ((value & KEEPER) && facing) tile.column += 1 + IndexOf(*facing);
             }
             CopyTile(from, tile, out, col * TILE, row * TILE);
             if (play) DrawPlayMarks(core, from, out, row, col, value);
